When the server start tags the HTML pages of the static folder in place, rewriting a page changes that page's own modification time. Links between pages are tagged with exactly that time, so a page handled earlier can keep the old address of a page rewritten after it, and a browser may go on using a stale copy. Pages that link to themselves or to each other are rewritten at every start and never settle. After one successful in-place sync, each link to a top-level page should carry the time that page really has, and a restart with nothing changed should rewrite no page.

The in-place sync walks the static folder once. For each page it reads the text, computes the tagged text and, if the two differ, calls `files::write_atomic` at once. The token for a reference comes from `file_token`, which takes the modification time the target has at that moment. For scripts and styles this is sound, because the sync does not touch them. For a reference to another page it is not, because that page may be written later in the same walk and then has a different time.

The result therefore depends on the order in which `fs::directory_iterator` returns the entries, and that order is unspecified. If the linked page comes first, the link gets the new time. If it comes second, the link keeps the old one. A page that links to itself can never be right, since its token is always computed before the write that changes its time.

Take version 1.0.0, with `a.html` holding `href="/static/b.html?v=1.0.0.1700000000"` and `b.html` holding `src="/static/app.js?v=1.0.0.1700000000"`. Both pages have the time 1700000000, `app.js` has been updated to 1710000000, and the server starts at 1720000000. If `a.html` is visited first, its text comes out unchanged today and it is skipped. Then `b.html` is rewritten with `app.js?v=1.0.0.1710000000` and gets the time 1720000000. So `a.html` still points to `b.html?v=1.0.0.1700000000`, an address under which a browser may hold the old `b.html`, which in turn names the old script address.

The second example is `index.html` with a plain `href="/static/index.html"` and the time 1700000000. The start at 1720000000 writes the token 1.0.0.1700000000 and thereby moves the page's time to 1720000000. The next start finds that the token no longer matches the time, rewrites the page and moves the time again. This repeats at every start, and two pages linking to each other do the same.

The cause is that the time a token describes is only decided by the write, while the token has to be in the text before the write. I break the circle by deciding the time first. The sync picks one time for every page it is going to rewrite, tags all pages as if those pages already had it, writes them, and then sets exactly that time on the written files.

What remains is finding out which pages have to be rewritten, because rewriting one page can make another one differ. `tag_pages_in_place` repeats rounds over the pages. A page whose tagged text differs from its text on disk goes into `pending` with the chosen time, and `file_token` uses that entry instead of calling `mtime_seconds`. The loop ends after a round that adds no page. In that last round `pending` did not change, so every `tagged` text was computed against the complete set. Each earlier round adds at least one page, so there are at most as many rounds as pages, plus one.

With the first example, round one leaves `a.html` alone and adds `b.html`. In round two the link in `a.html` becomes `b.html?v=1.0.0.1720000000`, so `a.html` is added too. Round three adds nothing. Both files are written and given the time 1720000000, and the next start finds every token equal to the time on disk. In the second example, `index.html` differs in round one because it has no tag, gets its own pending time in round two, and is also settled after this one start.

A simpler idea is to restore each page's former time after the write, so that tokens never move. I reject it because the content does change, and a changed file with an unchanged time is precisely what these tags exist to expose. Any cache check based on the modification time would also miss it. Walking the folder twice does not help either, since the second walk changes the times again for pages that link to each other. Replacing the time by a content hash would avoid the circle, but it would change the documented form of the token.

The chosen time is in whole seconds, since `file_token` puts only seconds into the token, and it is applied with `utimensat`, leaving the access time as it is. If setting the time fails, the page has already been written, and the error appears as a console line for that page in the wording used for other page failures. The file then keeps the time of the write itself, which is at worst the situation of today, and the next start tries again.

A failed write needs a thought as well. Other pages may then carry the chosen time for a page that still has its old one. I accept this, because the failed page's text still differs from what it should read, so the next start picks it up again with a new time and the links to it follow. Redoing the rounds without the failed page would add a lot of machinery for a rare case that heals itself. Pages that cannot be read are not in the list at all, so links to them use the time the file really has.

Since all pages must be known before the first write, reading and writing become separate steps. `read_pages` keeps the name filter, the per-page `try` and the pass that puts the bare version into existing `v=` values. That pass does not depend on any modification time, so it runs once per page and only the reference tagging is repeated. The cost is that all page texts are in memory at once, which should be harmless for the top-level pages of one folder. When nothing has changed, a single round suffices.

The variant with a copies folder moves into `write_page_copies` and keeps its rules: a copy is written only if it differs, a failed write keeps the previous copy, and copies without a readable page are removed. It needs no pending times, because it leaves the static folder as it is and the times behind its tokens do not move during the sync. A development build takes this way, while a packaged install passes an empty folder and is the one that gains here. An empty version still returns early in place and still copies the pages untagged.

`versioned_static_html` keeps its signature and its result. Its body moves into `tag_references`, which takes the pending times as an additional argument, and the public function passes an empty map. With an empty map, `file_token` goes straight on to `mtime_seconds` as it does now. The key in `pending` is built from the same absolute, normalized root that `file_token` uses, so a reference such as `/static/./b.html` finds the entry of `b.html` too.

A test should create two pages that link to each other and one that links to itself, give them old times, and sync in place. Each token must then equal the seconds of the linked file's actual modification time. A second sync must leave texts and times as they are, which needs the times set back or compared in a way that does not depend on two syncs falling into the same second. A third case should chain three pages down to a changed script and check that the page at the far end is updated too, since that is what the repeated rounds are for. None of these checks may assume an order of directory entries.

@@ -2,17 +2,26 @@
  * Rewrites addresses inside HTML so that a changed file gets a new address, and builds the splash
  * page and the root redirect. static_html_response tags a page whenever it is called, while
  * sync_static_html_versions does so for the pages of the static folder, in place or as copies.
- * Both go through versioned_static_html, which finds the references, gets a token from file_token
- * and lets tagged_query merge it into the query. No state is shared beyond the two patterns, built
- * on first use.
+ * Both go through tag_references, which finds the references, gets a token from file_token and
+ * lets tagged_query merge it into the query. Rewriting a page in place changes the very time that
+ * links to it carry, so tag_pages_in_place fixes that time before it tags anything. No state is
+ * shared beyond the two patterns, built on first use.
  */
 #include "shell/start_pages.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -54,11 +63,24 @@
   return static_cast<long long>(st.st_mtim.tv_sec);
 }
 
+// Sets the modification time to a whole second and leaves the access time; throws on failure.
+void set_mtime_seconds(const fs::path& path, long long seconds) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(seconds);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "utimensat");
+  }
+}
+
+// Modification times (in seconds) that files are about to get, by absolute normalized path.
+using PendingTimes = std::map<std::string, long long>;
+
 // Gives safe + "." + seconds for a regular file inside static_dir, for example 1.0.0.1700000000.
-// Whatever goes wrong on the way, an exception included, yields the bare version, so one odd
-// reference cannot fail the whole page.
+// A time in `pending` goes before the one on disk. Whatever goes wrong on the way, an exception
+// included, yields the bare version, so one odd reference cannot fail the whole page.
 std::string file_token(std::string_view url, const fs::path& static_dir,
-                       const std::string& safe) {
+                       const std::string& safe, const PendingTimes& pending) {
   try {
     const std::string relative = text::percent_decode(url.substr(8));  // after "/static/"
     // stat() takes a C string and would stop at the NUL, testing a different path from the one
@@ -75,6 +97,9 @@
     const std::string prefix =
         root_text.ends_with('/') ? root_text : root_text + "/";
     if (!target.string().starts_with(prefix)) return safe;
+    if (const auto it = pending.find(target.string()); it != pending.end()) {
+      return safe + "." + std::to_string(it->second);
+    }
     if (const auto seconds = mtime_seconds(target, true)) {
       return safe + "." + std::to_string(*seconds);
     }
@@ -95,6 +120,17 @@
   }
   if (kept.empty()) return "?v=" + token;
   return "?" + text::join(kept, "&") + "&v=" + token;
+}
+
+// `html` with a token in each reference that reference_pattern finds.
+std::string tag_references(std::string_view html, const fs::path& static_dir,
+                           const std::string& safe, const PendingTimes& pending) {
+  return reference_pattern().replace(html, [&](const Regex::Match& m) {
+    const std::string_view url = m.group("url");
+    const std::string token = file_token(url, static_dir, safe, pending);
+    return std::string(m.group("prefix")) + std::string(url) +
+           tagged_query(m.group_opt("query").value_or(""), token);
+  });
 }
 
 // Whole file as text with CR LF and CR turned into LF; throws when unreadable or not UTF-8.
@@ -113,6 +149,114 @@
     }
   }
   return out;
+}
+
+// One page of the static folder during a sync.
+struct StaticPage {
+  fs::path path;
+  std::string name;
+  std::string target;  // the path file_token resolves a reference to this page to
+  std::string text;    // as on disk, with LF line ends
+  std::string values;  // text with the bare version in its "v=" values
+  std::string tagged;  // the text to write in place; set by tag_pages_in_place
+};
+
+void report_page_failure(const diagnostics::LineSink& console, const std::string& name,
+                         const std::exception& e) {
+  console("同步静态页面版本号失败(" + name + "): " + e.what());
+}
+
+// The top-level pages of static_dir. One that cannot be read is reported and left out. With an
+// empty `safe` the "v=" values stay as they are.
+std::vector<StaticPage> read_pages(const fs::path& static_dir, const std::string& safe,
+                                   const diagnostics::LineSink& console) {
+  std::vector<StaticPage> pages;
+  const fs::path root = fs::absolute(static_dir).lexically_normal();
+  for (const fs::directory_entry& entry : fs::directory_iterator(static_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("._")) continue;
+    if (!text::ascii_lower(name).ends_with(".html")) continue;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    try {
+      StaticPage page;
+      page.path = entry.path();
+      page.name = name;
+      page.target = (root / name).string();
+      page.text = read_text_lf(entry.path());
+      page.values = page.text;
+      if (!safe.empty()) {
+        // This pass puts the bare version into existing v= values, including those of images,
+        // which tag_references does not match. That one then gives scripts, styles and pages
+        // their file's token: a.png?v=1 ends as v=1.0.0, a.js?v=1 as v=1.0.0.1700000000.
+        page.values = static_query_value_pattern().replace(
+            page.text, [&](const Regex::Match& m) { return std::string(m.group(1)) + safe; });
+      }
+      pages.push_back(std::move(page));
+    } catch (const std::exception& e) {
+      report_page_failure(console, name, e);
+    }
+  }
+  return pages;
+}
+
+// Rewrites the pages whose text changes. They all get the same modification time, chosen before
+// the tagging, so a link to a rewritten page carries the time that page really has afterwards
+// and the next start finds nothing to do.
+void tag_pages_in_place(std::vector<StaticPage>& pages, const fs::path& static_dir,
+                        const std::string& safe, const diagnostics::LineSink& console) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  PendingTimes pending;
+  // Rewriting b.html changes the address that a.html has to use for it, which may make a.html
+  // differ as well. So the rounds go on until one adds no page; in that last round every text
+  // was tagged with the complete set of times.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (StaticPage& page : pages) {
+      page.tagged = tag_references(page.values, static_dir, safe, pending);
+      // The text already has LF line ends, so a file that differs only by CR LF is not rewritten.
+      if (page.tagged == page.text) continue;
+      if (pending.emplace(page.target, now).second) grown = true;
+    }
+  }
+  for (const StaticPage& page : pages) {
+    if (!pending.contains(page.target)) continue;
+    // After a failure the page still differs or has another time than its links say; the next
+    // start takes it up again.
+    try {
+      files::write_atomic(page.path, page.tagged);
+      set_mtime_seconds(page.path, now);
+    } catch (const std::exception& e) {
+      report_page_failure(console, page.name, e);
+    }
+  }
+}
+
+// Writes the tagged pages to copies_dir and removes the copies of pages that are gone. The static
+// folder does not change here, so the times on disk are the right ones for the tokens.
+void write_page_copies(const std::vector<StaticPage>& pages, const fs::path& static_dir,
+                       const std::string& safe, const fs::path& copies_dir,
+                       const diagnostics::LineSink& console) {
+  std::set<std::string> names;
+  for (const StaticPage& page : pages) {
+    // Noted before the write, so a failed write keeps the previous copy. A page that could not
+    // be read is not in `pages`, and its old copy is removed below.
+    names.insert(page.name);
+    try {
+      const std::string tagged =
+          safe.empty() ? page.values : tag_references(page.values, static_dir, safe, {});
+      const fs::path copy = copies_dir / page.name;
+      if (files::read(copy) != tagged) files::write_atomic(copy, tagged);
+    } catch (const std::exception& e) {
+      report_page_failure(console, page.name, e);
+    }
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(copies_dir)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    // A failed removal is ignored through ec, and files without an .html ending stay.
+    if (!names.count(name) && text::ascii_lower(name).ends_with(".html")) fs::remove(entry.path(), ec);
+  }
 }
 
 // Both placeholders are filled in by splash_page. The script reports to the bridge on "ended" or
@@ -163,13 +307,7 @@
 std::string versioned_static_html(std::string_view html, const fs::path& static_dir,
                                   std::string_view version) {
   if (version.empty()) return std::string(html);
-  const std::string safe = safe_version(version);
-  return reference_pattern().replace(html, [&](const Regex::Match& m) {
-    const std::string_view url = m.group("url");
-    const std::string token = file_token(url, static_dir, safe);
-    return std::string(m.group("prefix")) + std::string(url) +
-           tagged_query(m.group_opt("query").value_or(""), token);
-  });
+  return tag_references(html, static_dir, safe_version(version), {});
 }
 
 http::Response static_html_response(const fs::path& static_dir, std::string_view filename,
@@ -187,52 +325,18 @@
 void sync_static_html_versions(const fs::path& static_dir, std::string_view version,
                                const diagnostics::LineSink& console, const fs::path& copies_dir) {
   try {
-    std::set<std::string> pages;
     if (!copies_dir.empty()) fs::create_directories(copies_dir);
     // Without a version there is nothing to tag in place; with a copies folder the pages are still
     // copied, untagged.
     if (version.empty() && copies_dir.empty()) return;
     const std::string safe = safe_version(version);
-    for (const fs::directory_entry& entry : fs::directory_iterator(static_dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("._")) continue;
-      if (!text::ascii_lower(name).ends_with(".html")) continue;
-      std::error_code ec;
-      if (!entry.is_regular_file(ec)) continue;
-      // The inner try confines a failure to one page; the outer one covers the folders themselves.
-      try {
-        const std::string old_text = read_text_lf(entry.path());
-        std::string new_text = old_text;
-        if (!version.empty()) {
-          // The first pass puts the bare version into existing v= values, including those of
-          // images, which the second pass does not match. The second then gives scripts, styles
-          // and pages their file's token: a.png?v=1 ends as v=1.0.0, a.js?v=1 as
-          // v=1.0.0.1700000000.
-          const std::string values = static_query_value_pattern().replace(
-              old_text, [&](const Regex::Match& m) { return std::string(m.group(1)) + safe; });
-          new_text = versioned_static_html(values, static_dir, version);
-        }
-        if (copies_dir.empty()) {
-          // old_text already has LF line ends, so a file that differs only by CR LF is not
-          // rewritten.
-          if (new_text != old_text) files::write_atomic(entry.path(), new_text);
-          continue;
-        }
-        // Noted before the write, so a failed write keeps the previous copy. A page that could not
-        // be read never gets here, and its old copy is removed below.
-        pages.insert(name);
-        const fs::path copy = copies_dir / name;
-        if (files::read(copy) != new_text) files::write_atomic(copy, new_text);
-      } catch (const std::exception& e) {
-        console("同步静态页面版本号失败(" + name + "): " + e.what());
-      }
-    }
-    if (copies_dir.empty()) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(copies_dir)) {
-      const std::string name = entry.path().filename().string();
-      std::error_code ec;
-      // A failed removal is ignored through ec, and files without an .html ending stay.
-      if (!pages.count(name) && text::ascii_lower(name).ends_with(".html")) fs::remove(entry.path(), ec);
+    // The helpers confine a failure to read or write to its page; the try here covers the folders
+    // themselves.
+    std::vector<StaticPage> pages = read_pages(static_dir, safe, console);
+    if (copies_dir.empty()) {
+      tag_pages_in_place(pages, static_dir, safe, console);
+    } else {
+      write_page_copies(pages, static_dir, safe, copies_dir, console);
     }
   } catch (const std::exception& e) {
     console(std::string("同步静态页面版本号失败: ") + e.what());
